parseNameAreas misreads defined-name formulas that are valid but spelled differently from the plain list. With parentheses around the list, the first sheet name keeps the "(" and the last area is lost. A space after a comma ends up in the next sheet name, and its quotes are then kept too. An area that names its sheet at both ends, such as Sheet1!$A$1:Sheet1!$C$9, is dropped. These spellings should give the same areas as the plain one, so that print settings reach the right sheet. Plainly written formulas must read as before, and ends on two different sheets must still be dropped.

parseNameAreas walks the formula once per comma-separated area. At the start of each pass it decides from a single character whether a quoted sheet name follows. If that character is not a single quote, it takes everything up to the next '!' or comma as the name. If a '!' follows, the text read becomes area.sheet, and everything up to the next comma becomes the reference, which is trimmed and handed to parseRange.

That works for the plain spelling, but a formula may legally carry more than that. A union of areas can stand in parentheses, spaces can follow a comma, and both ends of a range can carry the sheet name. The present loop knows none of these, and it does not always fail cleanly either. Sometimes it returns an area with a wrong sheet name, which is worse than returning none, because the caller cannot tell that anything went wrong.

Take (Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2) as the first example. Today the first pass reads the name as "(Sheet1" and pairs it with rows 0 to 1 and columns 0 to 1. The second pass reads the name correctly, but its reference is "$D$1:$E$2)", which does not parse, so the area is dropped. One area with a bad name comes back where two good ones are written. The new code should return both with the sheet "Sheet1", the second one covering rows 0 to 1 and columns 3 to 4.

The second example is 'Q1, east'!$A$1:'Q1, east'!$C$9. The first name is read properly, because the quoted loop ignores commas. The reference scan after the '!' does not know about quotes, however, so it stops inside the second name and leaves "$A$1:'Q1", which is dropped. The next pass then starts at " east'!$C$9" and produces a one-cell area on a sheet called " east'". The wanted result is one area on "Q1, east", with rows 0 to 8 and columns 0 to 2.

The space case has the same root as the parenthesis case. In Sheet1!$A$1, 'My sheet'!$B$2 the second pass begins on the space, so the quoted branch is not taken. The name becomes " 'My sheet'", with the space and both quotes in it. Trimming the name afterwards would not be enough, since the quotes would remain and a comma within the name would already have split it. The spaces have to be skipped before the quote test.

For the parentheses I consider cutting one pair off the whole formula before the loop. That breaks as soon as the first and last parentheses do not belong together, as in (A1:B2),(D1:E2). Handling them per area is more robust: skip any opening ones before an area, count them, and take closing ones off the end of a reference only while some are still open. This covers a list in parentheses, single areas in parentheses, and nesting of the two.

The count matters for formulas that are not lists of areas. In COUNTA(Sheet1!$A:$A) the reference today is "$A:$A)", and the area is dropped because of that last character. If I stripped closing parentheses unconditionally, this would turn into an area on a sheet called "COUNTA(Sheet1". With the count, no parenthesis was skipped at the start of the area, so none is removed at the end, and the area is dropped as before.

For the repeated sheet name, the scan after the first '!' has to stop at a colon as well as at a comma. From there I can read a sheet name in the same way as at the start of an area, quotes included. If a '!' follows that name and the name equals the first one, the reference is the first end with its colon plus whatever comes after the second '!'. parseRange then receives ordinary text such as "$A$1:$C$9" and does not need to learn about sheets.

I want to keep parseRange out of this, because worksheet_reader.cpp calls it with the text of a ref attribute. Sheet names and parentheses have no place there, and accepting them would loosen a check for no benefit. Everything needed can happen in parseNameAreas and in helpers local to this file.

If the two names differ, the text stays joined as it was written, including the second '!', and so it should fail to parse and be dropped just as now. I compare the names without regard to case, because spreadsheet sheet names are not distinguished by case. area.sheet keeps the spelling of the first one. The common $A$1:$C$9 goes through the same path: the attempt to read a second name stops at the comma or at the end, no '!' follows, and the reference is still the whole text.

I should look for the second name only after a first '!' has been found. Stopping the first name at a colon would change how a span of sheets such as Sheet1:Sheet3!$A$1 reads today, where the whole "Sheet1:Sheet3" is taken as the sheet. A formula with no sheet at all also keeps its present path, where the text read as a name is the reference itself.

Since the quoted-name logic is now needed in two positions, it belongs in one function that advances the position past the name. It has to cope with a position at the end of the text, because skipping spaces or an opening parenthesis can use up everything that is left. A doubled quote must still give one quote, and an unterminated name must still run to the end of the formula. The comment about quoting moves along with that code.

Malformed input needs only a sane result. A formula with an opening parenthesis that is never closed will now read its areas as though the parenthesis were absent, which seems harmless. An extra closing one still spoils its area. package.cpp stores the result in printName.areas, so the visible gain is probably print areas and titles that land on the right sheet; how those names are matched there still has to be checked, but a clean name can only help.

Tests should pin the two examples above with their sheets and ranges, the space before a quoted name, and separate parentheses around each area. They should also cover whole columns with the sheet repeated, Sheet1!$A:Sheet1!$B. On the other side, Sheet1!$A$1:Sheet2!$C$9 and COUNTA(Sheet1!$A:$A) should give no area, and a plain list should give what it gives today.

@@ -3,7 +3,8 @@
  * and byte views: it reads an optional '$', up to four letters as a base-26 column, another
  * optional '$', and up to eight digits as a row. parseRange splits the text at the first colon and
  * widens row-only or column-only ends to the full grid. parseNameAreas splits a defined name's
- * formula at commas into sheet-qualified areas and drops any area it cannot parse.
+ * formula at commas into sheet-qualified areas and drops any area it cannot parse. Spaces and
+ * parentheses may stand around the areas, and both ends of an area may name its sheet.
  */
 #include "readers/xlsx/cell_reference.h"
 
@@ -65,6 +66,52 @@
     return CellPosition{digits > 0 ? int(row - 1) : -1, letters > 0 ? int(column - 1) : -1};
 }
 
+// Steps over the spaces and opening parentheses in front of an area and returns how many
+// parentheses there were.
+int skipOpening(QStringView formula, qsizetype &at)
+{
+    int opened = 0;
+    while (at < formula.size() && (formula[at].isSpace() || formula[at] == u'(')) {
+        if (formula[at] == u'(')
+            ++opened;
+        ++at;
+    }
+    return opened;
+}
+
+// Cuts the spaces and closing parentheses behind an area, but no more parentheses than are open.
+// The ")" in "COUNTA(Sheet1!$A:$A)" therefore stays, and that text is not taken for an area.
+QStringView dropClosing(QStringView reference, int &open)
+{
+    reference = reference.trimmed();
+    while (open > 0 && reference.endsWith(u')')) {
+        --open;
+        reference = reference.chopped(1).trimmed();
+    }
+    return reference;
+}
+
+// Reads a sheet name, quoted where it holds spaces or punctuation ('' is one '), and leaves `at`
+// behind it. When no '!' follows, the text read was not a sheet name.
+QString readSheetName(QStringView formula, qsizetype &at)
+{
+    const qsizetype start = at;
+    if (at == formula.size() || formula[at] != u'\'') {
+        while (at < formula.size() && formula[at] != u'!' && formula[at] != u',')
+            ++at;
+        return formula.sliced(start, at - start).toString();
+    }
+    // A quoted name may hold commas or '!', since this loop stops at neither.
+    QString sheet;
+    for (++at; at < formula.size(); ++at) {
+        // A quote ends the name unless a second one follows it.
+        if (formula[at] == u'\'' && (++at == formula.size() || formula[at] != u'\''))
+            break;
+        sheet += formula[at];
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::optional<CellPosition> parseCellReference(QStringView reference, bool partial)
@@ -106,48 +153,41 @@
     std::vector<NameArea> areas;
     qsizetype at = 0;
     const qsizetype size = formula.size();
+    // Parentheses opened in front of an area and not yet closed behind one.
+    int openParentheses = 0;
     // Each pass reads one comma-separated area and then steps past its comma.
     while (at < size) {
         NameArea area;
-        // A sheet name, quoted where it holds spaces or punctuation ('' is one ').
-        QString sheet;
+        // The area's reference, without any sheet name.
+        QString reference;
+        openParentheses += skipOpening(formula, at);
         qsizetype start = at;
-        // A quoted name ends at a single quote and may hold commas or '!', since this loop stops
-        // at neither.
-        if (formula[at] == u'\'') {
-            ++at;
-            while (at < size) {
-                if (formula[at] == u'\'') {
-                    if (at + 1 < size && formula[at + 1] == u'\'') {
-                        sheet += u'\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                sheet += formula[at++];
-            }
-        } else {
-            while (at < size && formula[at] != u'!' && formula[at] != u',')
-                ++at;
-            sheet = formula.sliced(start, at - start).toString();
-        }
+        const QString sheet = readSheetName(formula, at);
         // When a '!' follows the name, that name becomes the area's sheet and the reference starts
         // after the '!'.
         if (at < size && formula[at] == u'!') {
             area.sheet = sheet;
             start = ++at;
-            while (at < size && formula[at] != u',')
+            while (at < size && formula[at] != u':' && formula[at] != u',')
                 ++at;
-        } else {
-            // No sheet: the text read is the reference.
-            while (at < size && formula[at] != u',')
-                ++at;
+            if (at < size && formula[at] == u':') {
+                const qsizetype second = ++at;
+                const QString repeated = readSheetName(formula, at);
+                // The second end may name the same sheet again: "Sheet1!$A$1:Sheet1!$C$9". The
+                // name of another sheet stays in the text, which then does not parse.
+                if (at < size && formula[at] == u'!' && repeated.compare(sheet, Qt::CaseInsensitive) == 0) {
+                    reference = formula.sliced(start, second - start).toString();
+                    start = ++at;
+                }
+            }
         }
+        // Without a sheet, the text read so far already belongs to the reference.
+        while (at < size && formula[at] != u',')
+            ++at;
+        reference.append(dropClosing(formula.sliced(start, at - start), openParentheses));
         // An area whose reference does not parse is dropped, and the areas that follow are still
         // read.
-        if (const auto range = parseRange(formula.sliced(start, at - start).trimmed())) {
+        if (const auto range = parseRange(reference)) {
             area.range = *range;
             areas.push_back(std::move(area));
         }
